The stock-in list tests only ever act on the first stock-in listed. The delete test checks that row 1 is current and then deletes it, so a window that ignored the operator's choice and always took the first row would still pass. Please cover the case where the operator chooses a later stock-in: the lines shown are its own, changing opens it in the editor, deleting takes back its stock and leaves the other one alone, and the refusal for a stock-in deleted meanwhile names the chosen number. The existing checks must stay.

The delete test opens the window, compares the current `ddbh` with `number(1)` and clicks `spSkinButton1`. Its own comment says that the delete button acts on the current row. Because the current row is also the first row, the test cannot tell "deletes the current row" from "deletes the first row". Those are different behaviours, and the second one would destroy the wrong document.

A concrete case shows the gap. Suppose the form always read row 0 of `qrkhzcx`. Under the present lines the delete leaves A100 in 总仓 at 5, keeps `number(2)` in the receipts, lines and headers, and lists `number(2)`. That is exactly what the test expects, so it passes although the operator's choice plays no part in it.

The same input with stock-in 2 chosen separates the two. The correct result is A100 in 总仓 still at 10, A200 in 总仓 down from 4 to 3, and `number(1)` left in the list. The faulty form would give A100 at 5 and A200 at 4, and it would list `number(2)`, so the comparison of the stock text fails at once.

The missing piece is a way to choose a row. `ListWindow` can read the list through `listed` and fill in the filters through `query`, but nothing in those lines moves the current row. I give the helper a `choose` function that takes a stock-in number. A number is better than a row index here, because the tests think in numbers and an index would silently depend on the listing order.

`choose` goes through `DataSet::locate` on `qrkhzcx`. `locate` moves to the first row whose field matches and returns whether it found one, and it compares the whole value unless a partial match is asked for. I return that result and wrap each call in `QVERIFY`. If the stock-in is not listed, the test then stops instead of carrying on with whatever row happens to be current.

A real mouse click on the grid would be closer to the operator, and the stock view's test helper picks a row that way. It needs the name of the list's grid and a column to click, and it depends on scrolling and cell geometry. The question here is which record the buttons act on, and `listed` already works on the data set rather than the grid. Moving the data set's cursor therefore fits the helper and keeps the tests less fragile. The cost is that the path from a click to the cursor stays outside these cases.

The second helper, `lineCodes`, reads the goods codes from `qrkmxcx`, the data set of the lines under the current header. I sort the codes, because I want to state which lines are shown and I have no firm ground for the order in which this data set returns them. Sorting keeps duplicates, so a stock-in with A100 on two lines still has to show A100 twice.

The test of the lines starts on stock-in 1 and expects A100, A100 and B300. It then chooses stock-in 2 and expects A200 alone, and finally goes back to stock-in 1. The way back matters: a line list that is filled once and never refreshed fails at the second comparison, while one that adds to what it already shows, or follows only forward moves, fails at the second or the third.

For the change button I choose stock-in 2 and read the editor while it is open. The date has to be 2026-05-09, the number `number(2)`, and the supplier G002 with its name 华美服饰. The stored line is A200 in 总仓. `loadStockIn` is documented to put 100 blank lines after the stored ones, so one stored line gives 101 rows, and the second row reads as a lone "@". An editor opened on stock-in 1 would differ in the date, the number, the supplier and the row count.

The editor's fields are copied inside the `withModal` callback and compared after it. A comparison that fails inside a callback returns from the callback only, and the test function would go on. The fields also have to be read while the editor exists, so copying first and comparing later is the safe order.

The refusal for a stock-in deleted meanwhile needs its own case. The test that ends just before the delete test expects an empty list, and I leave that check as it is. In the new test two stock-ins are stored, number 2 is chosen and then deleted through `DeleteStockIn`, and the change button is clicked. The message must carry `number(2)`, no editor may appear, and the list must show `number(1)`. This proves that the message names the chosen document and that the list still holds the other one.

The delete test itself becomes data-driven instead of getting a copy beside it. Both runs need the same preparation, the same question and the same four-part `deleteState`; only the chosen number, the expected state and the remaining number differ. The first data row carries today's expectations unchanged, including the stock text with A100 in 总仓 at 5. The second row expects two receipts and three lines of `number(1)`, joined with commas as `deleteState` joins them.

I keep the check that the window opens with stock-in 1 current, in both runs. In the second run it makes the choice meaningful, because it proves that the cursor really had to move away from the first row. The comment beside it says that the current row is made sure to be stock-in 1 before anything is deleted. That no longer holds when number 2 is chosen, so the comment has to change with the code. The explanation of the quantities moves to the data rows, where the expected values now stand.

Everything stays inside the tests, so the program and its callers notice nothing. The expectations rest on the fixture's figures and on behaviour that is already asserted for the first row. The one assumption I add is that the form reads its current record from `qrkhzcx` at the moment of the click, which the comment on the delete button states and which probably holds for the change button as well. The opening comment of the test source also gets a mention of choosing a stock-in, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stock-in list window against a test database: opening it from the main window,
- * filtering, reopening a stored stock-in in its editor, deleting one, and two connections
+ * filtering, choosing a stock-in other than the first one listed, reopening a stored stock-in in
+ * its editor, deleting one, and two connections
  * competing for the same one. Tests store headers and lines straight into the tables, then open
  * the window, drive its widgets and compare the shared data sets, the tables and the texts
  * gathered by a scripted responder. Stock-ins have to be stored before the window opens where a
@@ -70,6 +71,24 @@
         for (int row = 0; row < headers.recordCount(); ++row)
             numbers << headers.value(row, "ddbh").toString();
         return numbers;
+    }
+    // Makes the stock-in the current row of the header data set, the row the form's buttons act on.
+    // Returns false when the list does not hold it, so a test can stop instead of going on with
+    // whatever row is current.
+    bool choose(const QString &number) const
+    {
+        return dbhouse->qrkhzcx->locate("ddbh", number);
+    }
+    // The goods codes of the lines shown for the current stock-in. They are sorted, because the
+    // tests using them compare which lines are shown and not their order.
+    QStringList lineCodes() const
+    {
+        QStringList codes;
+        const DataSet &shown = *dbhouse->qrkmxcx;
+        for (int row = 0; row < shown.recordCount(); ++row)
+            codes << shown.value(row, "spbh").toString();
+        codes.sort();
+        return codes;
     }
     // Fills in each filter field and then presses the query button, so nothing is left over from
     // an earlier query. Arguments left out become an empty text, and the warehouse falls back to
@@ -303,6 +322,44 @@
         QCOMPARE(codes, (QStringList{QStringLiteral("C400@分仓"), QStringLiteral("A100@分仓"), QStringLiteral("B300@总仓"), "@"}));
     }
 
+    // The lines shown are those of the chosen stock-in, also after going back
+    // to the one before.
+    void theLinesFollowTheChosenStockIn()
+    {
+        Shop shop;
+        storeStockInToDelete();
+        ListWindow window;
+        const QStringList linesOfTheFirst{"A100", "A100", "B300"};
+        QCOMPARE(window.lineCodes(), linesOfTheFirst);
+        QVERIFY(window.choose(number(2)));
+        QCOMPARE(window.lineCodes(), QStringList{"A200"});
+        QVERIFY(window.choose(number(1)));
+        QCOMPARE(window.lineCodes(), linesOfTheFirst);
+    }
+
+    // 修改/重打印 opens the chosen stock-in, not the first one listed.
+    void changeLoadsTheChosenStockIn()
+    {
+        Shop shop;
+        storeStockInToDelete();
+        ListWindow window;
+        QVERIFY(window.choose(number(2)));
+        ScriptedResponder responder;
+        QStringList header, codes;
+        int rows = 0;
+        QVERIFY(withModal(Formxzrk, [&](TFormxzrk &f) {
+            header = QStringList{f.Edit1->text(), f.Edit2->text(), f.Edit21->text(), f.Edit3->text()};
+            rows = lines().recordCount();
+            for (int row = 0; row < 2; ++row)
+                codes << line(row, "spbh") + "@" + line(row, "ckmc");
+        }, [&] { window->spSkinButton6->click(); }));
+        QCOMPARE(responder.texts(), QStringList());
+        QCOMPARE(header, (QStringList{"2026-05-09", number(2), "G002", QStringLiteral("华美服饰")}));
+        // 1 stored line and 100 blank ones, the first of which reads as the lone "@".
+        QCOMPARE(rows, 101);
+        QCOMPARE(codes, (QStringList{QStringLiteral("A200@总仓"), "@"}));
+    }
+
     // A stock-in deleted by another PC after the list showed it is not opened.
     void aStockInDeletedMeanwhileIsNotOpened()
     {
@@ -320,28 +377,64 @@
         QCOMPARE(window.listed(), QStringList());
     }
 
+    // The refusal names the chosen stock-in, and the other one stays listed.
+    void aChosenStockInDeletedMeanwhileIsNotOpened()
+    {
+        Shop shop;
+        storeStockInToDelete();
+        ListWindow window;
+        QVERIFY(window.choose(number(2)));
+        DeleteStockIn(shared(), number(2));
+        ScriptedResponder responder;
+        QVERIFY(!withModal(Formxzrk, [](TFormxzrk &) {}, [&] { window->spSkinButton6->click(); }));
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("入库单%1已不存在，可能已被删除！").arg(number(2))});
+        QCOMPARE(window.listed(), QStringList{number(1)});
+    }
+
     // Each line's quantity is taken back at its own warehouse, twice for goods
     // on two lines; a missing stock row is not made; the receipts booked
     // against the number go; the other stock-in stays.
+    void aDeleteTakesTheStockBack_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("state");   // stock, receipts, lines, headers
+        QTest::addColumn<QString>("remaining");
+        // A100 in 总仓 goes from 10 to 5, as 2 and 3 are taken back. B300 in 分仓 has no stock row and
+        // none appears. One receipt, one line and one header remain, all belonging to stock-in 2.
+        QTest::newRow("the first one listed")
+            << number(1)
+            << QStringList{QStringLiteral("A100@分仓=3,A100@总仓=5,A200@总仓=4,B300@总仓=6,C400@分仓=1,D500@总仓=2,"
+                                          "Z999@总仓=7"),
+                           number(2), number(2), number(2)}
+            << number(2);
+        // Only A200 in 总仓 moves, from 4 to 3. The two receipts, three lines and one header of
+        // stock-in 1 remain.
+        QTest::newRow("another one")
+            << number(2)
+            << QStringList{QStringLiteral("A100@分仓=3,A100@总仓=10,A200@总仓=3,B300@总仓=6,C400@分仓=1,D500@总仓=2,"
+                                          "Z999@总仓=7"),
+                           number(1) + "," + number(1), number(1) + "," + number(1) + "," + number(1), number(1)}
+            << number(1);
+    }
+
     void aDeleteTakesTheStockBack()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, state);
+        QFETCH(QString, remaining);
         Shop shop;
         storeStockInToDelete();
         ListWindow window;
-        // The delete button acts on the current row, so this makes sure that row is stock-in 1
-        // before anything is deleted.
+        // The delete button acts on the current row. The window opens on stock-in 1, so the cursor
+        // has to move before stock-in 2 can be deleted.
         QCOMPARE(dbhouse->qrkhzcx->text("ddbh"), number(1));
+        QVERIFY(window.choose(chosen));
         ScriptedResponder responder;
         responder.answer(true);
         window->spSkinButton1->click();
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("您确定要删除你选择的这条记录吗？")});
-        // A100 in 总仓 goes from 10 to 5, as 2 and 3 are taken back. B300 in 分仓 has no stock row and
-        // none appears. One receipt, one line and one header remain, all belonging to stock-in 2.
-        QCOMPARE(deleteState(),
-                 (QStringList{QStringLiteral("A100@分仓=3,A100@总仓=5,A200@总仓=4,B300@总仓=6,C400@分仓=1,D500@总仓=2,"
-                                             "Z999@总仓=7"),
-                              number(2), number(2), number(2)}));
-        QCOMPARE(window.listed(), QStringList{number(2)});
+        QCOMPARE(deleteState(), state);
+        QCOMPARE(window.listed(), QStringList{remaining});
     }
 
     // Nothing changes when the operator says no, or when a statement fails
